A peripheral battery listed under power_supply gets its charge from the capacity attribute alone. A device whose driver publishes no usable capacity, but does publish how much energy or charge is left and how much a full battery holds, is therefore listed without a charge, although the folder contains enough to know it. We want such a device to report a percentage based on those readings, rounded down and never above 100. A usable capacity must still win, and a device with no usable figures must still be listed without a charge.

Today the loop in deviceManagementServices reads the capacity file of each supply whose scope is Device and passes the text to wholeNumber. If the file is missing, or its text is not a whole number, batteryPercent stays unset and the entry is still appended as a service. The comment at that place states this outright, so it is intended behaviour, but it gives up earlier than it has to.

The power-supply class does not oblige a driver to publish capacity. A driver can instead expose energy_now with energy_full, or charge_now with charge_full, and leave the division to the reader. For such a device the folder answers the question and we ignore the answer. The user then sees a peripheral with a name and no level, which looks the same as a device that really reports nothing.

Take a supply with scope Device, no capacity file, energy_now of 1350000 and energy_full of 3000000. Under the present lines the capacity read gives no value, the assignment is skipped and batteryPercent is empty. With the counters taken into account, 1350000 times 100 divided by 3000000 gives 45, and the service carries 45.

The order of sources matters. Capacity stays first, because it is the driver's own figure and may include corrections that a plain ratio lacks. Any capacity that parses as a whole number is returned exactly as it is now, including 0: the check is whether the optional holds a value, not whether the number is non-zero, so an empty battery does not fall through to the counters. Only a missing or garbled capacity leads further.

After capacity I try the energy pair and then the charge pair. Energy describes what is left slightly better, since voltage drops as a battery drains, but either is a fair answer. The two members of a pair must come from the same unit, because energy_now over charge_full means nothing. So counterPercent takes one pair, requires both numbers, and gives none otherwise. A folder with energy_now but no energy_full then still gets its chance with the charge pair.

I considered two other sources and leave both out. The design capacity could stand in for a missing full value, but on a worn battery it would give too low a percentage, and nothing would tell the user so. The coarse capacity_level words would have to be mapped to invented numbers. batteryPercent is documented as a charge in percent, so I prefer an honest gap to a guess.

The arithmetic goes into percentOf, which has no file access and is easy to reason about. A full value of zero or below gives none, which also rules out division by zero. A negative remaining value gives none too, since it is not a believable level. A remaining value equal to or above the full one gives 100, because a gauge can drift a little past its last learned full value and 103 percent would help nobody.

Below full, I round down. With charge_now of 500 and charge_full of 750 the exact ratio is about 66.7, and the result is 66. With 999 of 1000 it is 99, where rounding to nearest would give 100. Rounding down means that a computed 100 appears only when the counter has really reached the full value, which is what a reader expects of that number.

Multiplying by 100 before dividing keeps the precision but could overflow a signed 64-bit integer on absurd input. Real counters are in millionths of a watt-hour or ampere-hour and come nowhere near that, but the text comes from a file and the parser accepts the whole range. A remaining value above the largest std::int64_t divided by 100 therefore gives none. The test for reaching full comes before it, so a huge value at or above full is still 100 and never reaches the multiplication.

The lookup now concerns several attributes of one folder instead of one, so repeating supply.filePath around every name becomes noisy. I turn readSmallFile into readAttribute, which takes the supply folder and the attribute name and keeps the 4096-byte limit and the distinction between a missing file and an empty one. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name. The scope and model_name reads go through it with the same paths as before.

On top of it, wholeNumberAttribute combines the read with the existing text overload of wholeNumber. The counters thus follow the same strict rule as capacity: whole-number text or nothing. They should probably end in a line break just as capacity does, and since both take the same route, both get the same treatment. supplyPercent then holds the whole order of preference in one place, and the loop only assigns its result.

The comment at the head of the source file says that charges pass through wholeNumber. That remains true of the raw readings, but no longer tells the full story for a power supply, so it needs a clause about the counters. The comment in the loop has to change as well, because a missing capacity alone no longer leaves the charge unset. The class description in the header also names only capacity as the charge; it deserves a matching word later, though the interface itself stays as it is.

Tests should build a temporary root with Device-scoped supplies. They should pin 45 from the energy pair above, 66 from a charge pair of 500 and 750, and a capacity of 0 or 57 winning over counters that disagree. A garbled capacity next to a good pair should give the computed value. An energy pair without its full value should fall through to the charge pair, and a remaining value above full should give 100. A full value of zero, and a folder with neither capacity nor counters, should each still give a service with its charge unset.

@@ -4,7 +4,8 @@
  * match becomes one Service with an optional charge and product. A source that cannot be reached
  * (no power_supply folder, or no managed objects) gives no list at all, while a reachable source
  * with no matches gives an empty list. Charges pass through wholeNumber, which accepts only
- * whole-number text or integer-typed variants.
+ * whole-number text or integer-typed variants. A power supply without such a capacity has its
+ * percentage worked out from its energy counters, or else from its charge counters.
  */
 #include "platform/linux/LinuxHidBatteryServices.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Reads at most 4096 bytes; a file that cannot be opened gives no value rather than an empty text,
-// so a missing attribute differs from an empty one.
-std::optional<QByteArray> readSmallFile(const QString& path)
+// Reads at most 4096 bytes of one attribute in a power-supply folder; a file that cannot be opened
+// gives no value rather than an empty text, so a missing attribute differs from an empty one.
+std::optional<QByteArray> readAttribute(const QDir& supply, const QString& name)
 {
-    QFile file(path);
+    QFile file(supply.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(4096);
@@ -33,6 +34,13 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The attribute as a whole number; a missing file and a garbled text both give none.
+std::optional<std::int64_t> wholeNumberAttribute(const QDir& supply, const QString& name)
+{
+    const auto text = readAttribute(supply, name);
+    return text ? wholeNumber(*text) : std::nullopt;
 }
 
 // Only integer types count; an unsigned 64-bit value above the largest signed one gives none
@@ -56,6 +64,43 @@
     }
 }
 
+// The share of full that is left, in percent. It is rounded down, so 100 means really full; a gauge
+// that has drifted above full also counts as 100. A full value of zero or less, a negative reading
+// or one too large to multiply gives none.
+std::optional<std::int64_t> percentOf(std::int64_t now, std::int64_t full)
+{
+    if (full <= 0 || now < 0)
+        return std::nullopt;
+    if (now >= full)
+        return 100;
+    if (now > std::numeric_limits<std::int64_t>::max() / 100)
+        return std::nullopt;
+    return now * 100 / full;
+}
+
+// The percentage from one pair of counters, which must share a unit; none unless both are there.
+std::optional<std::int64_t> counterPercent(const QDir& supply, const QString& nowName,
+                                           const QString& fullName)
+{
+    const auto now = wholeNumberAttribute(supply, nowName);
+    const auto full = wholeNumberAttribute(supply, fullName);
+    if (!now || !full)
+        return std::nullopt;
+    return percentOf(*now, *full);
+}
+
+// The driver's own capacity comes first and is passed on as it stands. Some drivers publish only
+// what is left and what a full battery holds, as energy or as charge.
+std::optional<std::int64_t> supplyPercent(const QDir& supply)
+{
+    if (const auto capacity = wholeNumberAttribute(supply, QStringLiteral("capacity")))
+        return capacity;
+    if (const auto energy = counterPercent(supply, QStringLiteral("energy_now"),
+                                           QStringLiteral("energy_full")))
+        return energy;
+    return counterPercent(supply, QStringLiteral("charge_now"), QStringLiteral("charge_full"));
+}
+
 } // namespace
 
 LinuxHidBatteryServices::LinuxHidBatteryServices(QString root, QDBusConnection bus, int timeoutMs)
@@ -76,16 +121,15 @@
     const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         const QDir supply(folder.filePath(entry));
-        const auto scope = readSmallFile(supply.filePath(QStringLiteral("scope")));
+        const auto scope = readAttribute(supply, QStringLiteral("scope"));
         // An entry with no readable scope file, or any scope but Device, is skipped.
         if (!scope || scope->trimmed() != "Device")
             continue;
         Service service;
-        // A missing or garbled capacity leaves the charge unset, but the entry still counts as a
-        // service.
-        if (const auto capacity = readSmallFile(supply.filePath(QStringLiteral("capacity"))))
-            service.batteryPercent = wholeNumber(*capacity);
-        if (const auto model = readSmallFile(supply.filePath(QStringLiteral("model_name")))) {
+        // When neither the capacity nor the counters are usable, the charge stays unset, but the
+        // entry still counts as a service.
+        service.batteryPercent = supplyPercent(supply);
+        if (const auto model = readAttribute(supply, QStringLiteral("model_name"))) {
             QByteArray name = *model;
             if (name.endsWith('\n'))
                 name.chop(1); // the line end sysfs adds; other white space is the reader's to trim
